The `fake_media_server` executable can only start on a loss-free link, with the default loss seed and the default timeouts. Loss arrives at the earliest through the script, after the url has been printed. The seed, and the answer, departure and ICE restart timeouts, have no flag at all. Please add the flags `--loss PERCENT[,PERCENT]` (to subscribers, then from publishers), `--loss-seed N`, `--answer-timeout MS`, `--departure-timeout MS` and `--ice-restart-timeout MS`, so that end-to-end tests can repeat a lossy run and need not sit through long deadlines. A malformed or out-of-range value for these flags should give the usage message.

The executable wraps a server whose options already include the conditions a test of a bad network wants: a `LinkLoss`, a `loss_seed`, and the three durations `answer_timeout`, `departure_timeout` and `ice_restart_timeout`. The command line does not reach any of them. A flag it does not know ends in the final `else`, which returns `usage()`, so the program prints its usage text and exits with 2. A test that drives the real program is therefore tied to the defaults, which are 15 seconds for an unanswered offer and 10 seconds each for a departed participant and an ICE restart.

Loss is a slightly different case, because the script language has a `loss` command. The header comment states the order, though: the url is printed once the server listens, and the script's commands come after that. A client that connects as soon as it reads the url can exchange packets over a clean link before the command takes effect. The seed has no script command at all, so every run draws from seed 1. Both values belong in the options, which are complete before the server is constructed.

I considered adding script commands for the seed and the timeouts instead. That would mean changing the command parser and the server's interface, because the server takes these values only at construction. It would also keep the race for loss. Flags need nothing beyond what `FakeMediaServerOptions` already offers. I leave the publishers' bandwidth cap to its existing `bandwidth` command, since it involves no random draw and the aim here is repeatable loss and shorter deadlines.

Units need a decision. The `loss` command speaks in percent with at most 50 each way, while `LinkLoss` holds shares from 0 to 0.5. I keep percent on the command line so that a script and a flag read alike, and divide by 100.0 when filling the struct. The first number is the share lost to subscribers and the optional second one the share lost from publishers, in the command's order. A comma separates them because each flag takes a single argument, as the codec list already does. I accept whole percents only, which keeps the parsing to integers. The timeouts are in milliseconds, because that is the type of the options and a test will often want less than a second.

Parsing is where mistakes could slip through. The neighbouring `--refuse-tracks` branch uses `std::stoi`, which throws on text that is not a number and ignores whatever follows the digits. With that, `2s` as a timeout would silently mean 2 milliseconds. I prefer `std::from_chars` in a small `parse_number` helper that demands the whole text be consumed and the result lie between two bounds. Since it reads an unsigned type, a leading minus sign is an error as well. I do not touch `--refuse-tracks`, because a stricter reading there would change what that flag accepts today.

Take `--loss 10,5`. At present it matches no flag, so the program prints the usage text and exits with 2. With the new branch, `parse_loss` splits at the comma, reads 10 and 5, and sets `to_subscribers` to 0.10 and `from_publishers` to 0.05 before the server exists. `--loss 10` sets the first share to 0.10 and leaves the second at 0. `--loss 60` still gives the usage text, now because 60 exceeds the bound of 50. I refuse it here because the server would take any larger share as 0.5, and a test asking for 60 percent should hear about it.

The timeouts behave similarly. `--departure-timeout 1500` is refused as unknown now, and afterwards gives a participant 1500 ms to resume instead of 10000. `--departure-timeout 2s` stays refused, because parsing stops at the `s`. I set the lower bound at 1 ms, since a deadline of zero would probably expire before a client could act at all. The upper bound is an hour, which is far beyond any test's needs and keeps the value well within the range of the duration type.

Some forms of the loss argument deserve care. `10,` leaves an empty second part, `,5` an empty first part, and `10,5,3` a second part with a stray comma in it. `from_chars` fails on the empty parts, and the check for the end of the text catches the last one, so all three return to usage. The seed accepts 0 up to the largest 32-bit value, so the cast to `std::uint32_t` loses nothing.

The usage text and the synopsis at the top both have to name the new flags. The header comment should also give the units and bounds, and say that a script's `loss` command still replaces the starting loss. Without any of the new flags the options keep their defaults, so existing invocations are unaffected.

A test should start the program with each flag once, then check that a bad value such as `--loss 51` or `--answer-timeout 0` exits with 2. A useful end-to-end check is that a client which never answers its offer is told to leave soon after a short `--answer-timeout`. For loss I would assert only that some packets are missing: a fixed seed repeats the draws, but which packet meets which draw probably still depends on thread timing.

@@ -3,18 +3,33 @@
 //
 //   fake_media_server [--port N] [--key K] [--secret S] [--script FILE]
 //                     [--enabled-codecs MIME,...] [--refuse-tracks REASON-NUMBER]
+//                     [--loss PERCENT[,PERCENT]] [--loss-seed N]
+//                     [--answer-timeout MS] [--departure-timeout MS] [--ice-restart-timeout MS]
 //
 // Prints "url ws://127.0.0.1:<port>" once it listens, then carries out the
 // script file's commands and those arriving on standard input (see
 // script_command.hpp), printing one line for each: its answer, "ok", or
 // "error <why>".
 // Runs until SIGINT or SIGTERM.
+//
+// --loss takes whole percents, each at most 50, of the RTP lost on the way to
+// subscribers and, after the comma, from publishers (none when left out). It
+// holds from the first packet until a `loss` command replaces it; --loss-seed
+// seeds its generator. The timeouts are from 1 ms to an hour.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_media_server/fake_media_server.hpp"
@@ -24,8 +39,36 @@
 
 int usage() {
   std::cerr << "usage: fake_media_server [--port N] [--key K] [--secret S] [--script FILE]"
-               " [--enabled-codecs MIME,...] [--refuse-tracks REASON-NUMBER]\n";
+               " [--enabled-codecs MIME,...] [--refuse-tracks REASON-NUMBER]"
+               " [--loss PERCENT[,PERCENT]] [--loss-seed N]"
+               " [--answer-timeout MS] [--departure-timeout MS] [--ice-restart-timeout MS]\n";
   return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`; else nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "10" or "10,5": percents lost to subscribers and from publishers.
+std::optional<kest::test::LinkLoss> parse_loss(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto to_subscribers = parse_number(text.substr(0, comma), 0, 50);
+  std::optional<std::uint64_t> from_publishers = 0;
+  if (comma != std::string_view::npos) from_publishers = parse_number(text.substr(comma + 1), 0, 50);
+  if (!to_subscribers || !from_publishers) return std::nullopt;
+  return kest::test::LinkLoss{.to_subscribers = *to_subscribers / 100.0, .from_publishers = *from_publishers / 100.0};
+}
+
+// Sets `timeout` to that many milliseconds; false when `text` is not 1 ms to an hour.
+bool set_timeout(std::chrono::milliseconds& timeout, std::string_view text) {
+  const auto ms = parse_number(text, 1, 3'600'000);
+  if (ms) timeout = std::chrono::milliseconds(*ms);
+  return ms.has_value();
 }
 
 void run_line(kest::test::FakeMediaServer& server, const std::string& line) {
@@ -63,9 +106,23 @@
       const int reason = std::stoi(value);
       if (!livekit::RequestResponse::Reason_IsValid(reason)) return usage();
       options.refuse_tracks = static_cast<livekit::RequestResponse::Reason>(reason);
+    } else if (flag == "--loss") {
+      const auto loss = parse_loss(value);
+      if (!loss) return usage();
+      options.loss = *loss;
+    } else if (flag == "--loss-seed") {
+      const auto seed = parse_number(value, 0, std::numeric_limits<std::uint32_t>::max());
+      if (!seed) return usage();
+      options.loss_seed = static_cast<std::uint32_t>(*seed);
+    } else if (flag == "--answer-timeout") {
+      if (!set_timeout(options.answer_timeout, value)) return usage();
+    } else if (flag == "--departure-timeout") {
+      if (!set_timeout(options.departure_timeout, value)) return usage();
+    } else if (flag == "--ice-restart-timeout") {
+      if (!set_timeout(options.ice_restart_timeout, value)) return usage();
+    } else {
+      return usage();
     }
-    else
-      return usage();
   }
   // Signals are taken by this thread alone, before any other starts.
   sigset_t stop;
